The hand-worked cases in the float copies oracle test are thin. The relabelled reductions are worked on a single ramp, where the channel mean and minimum differ only by a constant, and only the staged tensor is held to the numbers. The moved conversion is worked only on values that are 0 or far below its range. Work both groups on a second, less regular input. Hold the host's tensors to the same numbers, and the outputs of the batch norm, pool and conversion networks too, so that an error shared by both graphs shows up.

The test for the relabelled reductions evaluates the host's graph and the staged graph on ramp(). It then looks up the view made by the expected node in the staged result and compares that view with a table of steps. The host's result is computed, but it serves only as the reference for evaluate_alone. No hand-worked number is ever compared with the host's own view of the tensor. After that, expect_passes(3) compares the two graphs with each other on three seeds.

That leaves a gap. The comparison between the graphs shows that they agree, and the table shows that the staged copy is right on one input. If a later change to the evaluator reads the host's tensor in a different order, the failure appears only as a disagreement between the graphs, without saying which side moved. Checking the host's view against the same table makes that plain.

The ramp itself is also weak. The test's comment gives the mean as 30 a + 10 b - 17.5 steps and the minimum as 30 a + 10 b - 20 steps. The two differ by 2.5 steps at each position, so a minimum that took the wrong channel would shift the whole table evenly. Both are also affine in a and b, which is the most regular pattern that a transposed reading could meet.

I therefore want a second input whose lesser channel changes place and whose gap changes as well. I choose the minima 40, -10, 20, then -30, 60, 0, then 10, -20, 50 for a = 0, 1, 2. Where a + b is even, the minimum sits at k = 0 and the other channel lies 10 steps above it. Where a + b is odd, the minimum sits at k = 1 and the other channel lies 20 steps above.

At a = 0, b = 1 this input holds 10 and -10 steps, so the mean is 0 and the minimum is -10. At a = 1, b = 0 it holds -10 and -30, so the mean is -20 and the minimum is -30. In the host's logical order the mean table begins 45, -20, 15. If the tensor were read untransposed, it would begin 45, 0, 25, so the second element already exposes the mistake.

The minima stay multiples of 10 on purpose. The pool halves the sum of two neighbours, and an odd sum would land on a half step, where the rounding convention decides the result. With these numbers the pooled values are whole steps: at b = 0 they are (40 - 30) / 2 = 5, (-30 + 10) / 2 = -10 and 10 / 2 = 5. The last one still shows that the padding is counted, because the single tap is divided by 2.

The batch norm follows from the mean by the formulas already in the comment. At b = 0 it is 1.5 t2 + 500 steps, which gives 567.5, 470 and 522.5. At b = 2 it is 2 t2 - 2000 steps, which gives -1950, -1980 and -1890. These numbers are easy to recompute, and I prefer that to a table copied from a run.

Each table becomes a list of inputs with their steps, so that a row carries both inputs and the network is staged only once. One helper checks a view's extents, its logical dimensions and its values, and it is applied to the host's view and to the staged one alike. The logical dimensions should be (0, 2, 1), since that is what placing [0, a, b] at logical element 3 b + a means for a [1, 3, 3] tensor. Checking them directly gives a clearer message than nine wrong values would.

The views are logical, so they do not show what the graph hands back in the tensor's own order. The fixture's expect_both_give evaluates the generated graph and the staged graph as wholes and checks chosen elements of an output. I use it for t5, with and without layer fusion, and for t3, where own element 3 a + b takes the table's element 3 b + a. I leave out the transposed convolution's output, because working it by hand rests on conventions for the kernel's orientation that would need to be checked first.

The conversion test has the same weakness in another form. Its input makes ten of eleven values in each column -12.75 and the remaining one 0, so each element is either far below the copy's bottom of -6.4 or exactly 0. Nothing shows that a value inside the range passes through unsaturated, nor that a value only slightly outside is caught.

I keep the existing input as one row and add a row with three different columns. The first repeats the old one. The second holds 3.0 and ten times -2.0. With 10 e^-5 = 0.0674 the log-softmax is -5.0652 and -0.0652, which t2 holds as -5.0625 and -0.0625, and the host's t8 then holds -5.05 and -0.05. The third holds 4.0 and ten times -4.0, which t2 holds as -8.0 and t8 saturates at -6.4. Twenty elements then lie beyond the range instead of thirty.

The existing loop tells the cases apart by asking whether the host's value is below -12.0, which does not depend on the order of elements. With three kinds of column the position matters, so I bring the logical values back to the tensor's own order through from_logical, using the view's own dimensions. Element 3 c + w is then index c of column w, both in t2 and in the transposed t8.

One tolerance needs care. A saturated value is read as -6.375 on both sides, and 0 stays 0, so those keep 1e-6 and the old row loses nothing. Inside the range the copy sits on a grid of 0.05 while t2 sits on 0.0625, so I only require the copy's reading to lie within half a step of t2's grid, 0.03125. For -5.05 against -5.0625 that leaves ample room, while a neighbouring step of t2 would still fail.

Finally, t10 is worked through the weight of 0.72. A t8 of -6.4 gives -92.16 steps and is held as -4.6, -5.05 gives -72.72 steps and is held as -3.65, and -0.05 gives -0.72 steps and is held as -0.05. None of these lies near a half step, so the staged layer's requantization should round each the same way as the host's. Checking all 33 elements in both graphs shows that the saturation is harmless where it is actually read.

@@ -2,13 +2,17 @@
 // shape but read through relabelling NOPs alone (issue 143): the tensor
 // takes the host's logical dimensions, not an order of its own; and of a
 // conversion the stages move ahead of a TRANSPOSE under the transpose's
-// operand's name: it saturates where its reader's host operand does.
+// operand's name: it saturates where its reader's host operand does. Both
+// are worked by hand on two inputs, the host's tensors as well as the
+// staged ones, and so are the outputs of the batch norm, the pool and the
+// conversion's network.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ir/nodes/properties/zun_nn_pool_properties.h"
@@ -116,17 +120,53 @@
     return x;
 }
 
+// The lesser channel of [0, a, b] is m(a, b) steps of 0.0005: 40, -10, 20 at
+// a = 0, -30, 60, 0 at a = 1, 10, -20, 50 at a = 2. It lies at k = 0, the
+// other channel 10 steps above it, where a + b is even, and at k = 1, the
+// other 20 steps above it, where a + b is odd: the channel mean is m + 5
+// steps there, m + 10 here.
+evaluator::values scattered() {
+    const double least[3][3] = {{40, -10, 20}, {-30, 60, 0}, {10, -20, 50}};
+    evaluator::values x;
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            const int at = (a + b) % 2;
+            const double greater = least[a][b] + (at == 0 ? 10.0 : 20.0);
+            for (int k = 0; k < 2; ++k) x.push_back((k == at ? least[a][b] : greater) * 0.0005);
+        }
+    }
+    return x;
+}
+
+// An input of the networks above and a tensor's values on it, worked by
+// hand: in the host's logical order (N, C, L: logical element 3 b + a holds
+// the host's [0, a, b]), in steps of 0.0005.
+struct worked_steps {
+    const char* input;
+    evaluator::values (*x)();
+    std::vector<double> steps;
+};
+
+// `seen`, a [1, 3, 3] tensor of `graph`, is read as N, C, L and holds `steps`.
+void expect_worked(const evaluator::view& seen, const std::vector<double>& steps, const char* graph) {
+    EXPECT_EQ(seen.extent, (std::vector<int32_t>{1, 3, 3})) << graph;
+    EXPECT_EQ(seen.dims, (std::vector<int32_t>{0, 2, 1})) << graph;
+    ASSERT_EQ(seen.logical.size(), steps.size()) << graph;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_NEAR(seen.logical[k], steps[k] * 0.0005, 1e-7) << graph << " element " << k;
+    }
+}
+
 // A network whose reduction the stages read through relabelling NOPs, with
-// the tensor of `name` made by `maker` after the stages, its values in the
-// host's logical order (N, C, L: logical element 3 b + a holds the host's
-// [0, a, b]) worked by hand on ramp(), in steps of 0.0005.
+// the tensor named `tensor` that `maker` makes after the stages, and its
+// values on each input.
 struct relabelled_row {
     const char* name;
     std::vector<host_op> (*network)();
     bool fused;  // under layer fusion
     const char* tensor;
     const char* maker;
-    std::vector<double> steps;
+    std::vector<worked_steps> worked;
 };
 void PrintTo(const relabelled_row& row, std::ostream* os) { *os << row.name; }
 
@@ -162,34 +202,81 @@
 // 25, 15, 45, 30. The batch norm of the mean, 1.5 t2 + 500 steps at b = 0,
 // -0.5 t2 at b = 1, 2 t2 - 2000 steps at b = 2: 473.75, 518.75, 563.75,
 // 3.75, -11.25, -26.25, -1995, -1935, -1875.
+// By the same sums on scattered(): the mean 45, -20, 15, 0, 65, -10, 25, 10,
+// 55; the minimum 40, -30, 10, -10, 60, -20, 20, 0, 50, pooled 5, -10, 5,
+// 25, 20, -10, 10, 25, 25; the batch norm 567.5, 470, 522.5, 0, -32.5, 5,
+// -1950, -1980, -1890. The host's own tensor holds the same numbers.
 TEST_P(OracleFloatCopiesTest, AReductionReadThroughARelabellingNopIsReadAsTheHosts) {
     ASSERT_NO_FATAL_FAILURE(stage(GetParam().network(), configured(GetParam().fused)));
-    evaluator::result host, after;
-    ASSERT_EQ(evaluator::evaluate(*mGenerated, {{"x", ramp()}}, host), "");
-    ASSERT_EQ(evaluator::evaluate_alone(staged(), {{"x", ramp()}}, after, host), "");
-    const std::vector<evaluator::view>& copies = after.views.at(GetParam().tensor);
-    const evaluator::view* made = nullptr;
-    for (const evaluator::view& v : copies) made = v.producer == GetParam().maker ? &v : made;
-    ASSERT_NE(made, nullptr) << GetParam().maker;
-    ASSERT_EQ(made->logical.size(), GetParam().steps.size());
-    for (size_t k = 0; k < made->logical.size(); ++k) {
-        EXPECT_NEAR(made->logical[k], GetParam().steps[k] * 0.0005, 1e-7) << "element " << k;
+    for (const worked_steps& worked : GetParam().worked) {
+        SCOPED_TRACE(worked.input);
+        evaluator::result host, after;
+        ASSERT_EQ(evaluator::evaluate(*mGenerated, {{"x", worked.x()}}, host), "");
+        ASSERT_EQ(evaluator::evaluate_alone(staged(), {{"x", worked.x()}}, after, host), "");
+        const std::vector<evaluator::view>& copies = after.views.at(GetParam().tensor);
+        const evaluator::view* made = nullptr;
+        for (const evaluator::view& v : copies) made = v.producer == GetParam().maker ? &v : made;
+        ASSERT_NE(made, nullptr) << GetParam().maker;
+        expect_worked(host.views.at(GetParam().tensor).front(), worked.steps, "host");
+        expect_worked(*made, worked.steps, "staged");
     }
     expect_passes(3);
 }
 
-const std::vector<double> kMeanSteps{-17.5, 12.5, 42.5, -7.5, 22.5, 52.5, 2.5, 32.5, 62.5};
+const std::vector<worked_steps> kMean{
+    {"ramp", ramp, {-17.5, 12.5, 42.5, -7.5, 22.5, 52.5, 2.5, 32.5, 62.5}},
+    {"scattered", scattered, {45, -20, 15, 0, 65, -10, 25, 10, 55}}};
+const std::vector<worked_steps> kNormalized{
+    {"ramp", ramp, {473.75, 518.75, 563.75, 3.75, -11.25, -26.25, -1995, -1935, -1875}},
+    {"scattered", scattered, {567.5, 470, 522.5, 0, -32.5, 5, -1950, -1980, -1890}}};
+const std::vector<worked_steps> kPooled{
+    {"ramp", ramp, {-5, 25, 20, 5, 35, 25, 15, 45, 30}},
+    {"scattered", scattered, {5, -10, 5, 25, 20, -10, 10, 25, 25}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Networks, OracleFloatCopiesTest,
-    ::testing::Values(relabelled_row{"MeanIntoBatchNorm", mean_into_batch_norm, false, "t2", "op0", kMeanSteps},
-                      relabelled_row{"MeanIntoTransposedConv", mean_into_transposed_conv, false, "t2", "op0",
-                                     kMeanSteps},
+    ::testing::Values(relabelled_row{"MeanIntoBatchNorm", mean_into_batch_norm, false, "t2", "op0", kMean},
+                      relabelled_row{"MeanIntoTransposedConv", mean_into_transposed_conv, false, "t2", "op0", kMean},
                       relabelled_row{"MeanIntoFusedBatchNorm", mean_into_batch_norm, true, "t5",
-                                     "op0_reader_depthwise_before_reshape_after_0_nop",
-                                     {473.75, 518.75, 563.75, 3.75, -11.25, -26.25, -1995, -1935, -1875}},
+                                     "op0_reader_depthwise_before_reshape_after_0_nop", kNormalized},
                       relabelled_row{"MinimumIntoPool", minimum_into_pool, false, "t3",
-                                     "op1_supernode_squeeze_after_nop", {-5, 25, 20, 5, 35, 25, 15, 45, 30}}),
+                                     "op1_supernode_squeeze_after_nop", kPooled}),
+    ::testing::PrintToStringParamName());
+
+// A graph output [1, 3, 3] of one of these networks and its values on each
+// input.
+struct output_row {
+    const char* name;
+    std::vector<host_op> (*network)();
+    bool fused;  // under layer fusion
+    const char* output;
+    std::vector<worked_steps> worked;
+};
+void PrintTo(const output_row& row, std::ostream* os) { *os << row.name; }
+
+class OracleRelabelledOutputTest : public brem_test::staged_graph_test,
+                                   public ::testing::WithParamInterface<output_row> {};
+
+// However the check labels the tensors on the way, both graphs, each run as
+// a whole, give the output in the host's own order: element 3 a + b holds
+// [0, a, b], logical element 3 b + a of the tables above.
+TEST_P(OracleRelabelledOutputTest, IsGivenInTheHostsOwnOrder) {
+    ASSERT_NO_FATAL_FAILURE(stage(GetParam().network(), configured(GetParam().fused)));
+    for (const worked_steps& worked : GetParam().worked) {
+        SCOPED_TRACE(worked.input);
+        std::vector<std::pair<size_t, double>> expected;
+        for (size_t a = 0; a < 3; ++a) {
+            for (size_t b = 0; b < 3; ++b) expected.emplace_back(3 * a + b, worked.steps[3 * b + a] * 0.0005);
+        }
+        expect_both_give({{"x", worked.x()}}, GetParam().output, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, OracleRelabelledOutputTest,
+    ::testing::Values(output_row{"BatchNorm", mean_into_batch_norm, false, "t5", kNormalized},
+                      output_row{"FusedBatchNorm", mean_into_batch_norm, true, "t5", kNormalized},
+                      output_row{"Pool", minimum_into_pool, false, "t3", kPooled}),
     ::testing::PrintToStringParamName());
 
 // x INT8 [1, 11, 1, 3] on 0.05 -> LOG_SOFTMAX over dimension 1 onto t2
@@ -223,7 +310,38 @@
             brem_test::graph_output(t10)};
 }
 
-class OracleConvertedCopyTest : public brem_test::staged_graph_test {};
+// A value of x and what the host's tensors hold at its place; `read` is
+// t2's value on its grid within the range of the moved conversion's copy.
+struct worked_value {
+    double x, t2, t8, read, t10;
+};
+// A column of x along dimension 1: index 0, and each of the ten others.
+struct worked_column {
+    worked_value first, rest;
+};
+struct converted_row {
+    const char* name;
+    std::vector<worked_column> columns;  // by x's last dimension
+    size_t saturated;                    // elements of t2 below the copy's range
+};
+void PrintTo(const converted_row& row, std::ostream* os) { *os << row.name; }
+
+// The values at element `k` of x [1, 11, 1, 3] (and of t2, t8 and t10, whose
+// elements lie in the same order).
+const worked_value& worked_at(const converted_row& row, size_t k) {
+    const worked_column& column = row.columns[k % 3];
+    return k < 3 ? column.first : column.rest;
+}
+
+// `logical`, values in the logical order of `v`, in v's tensor's own order.
+evaluator::values in_own_order(const evaluator::view& v, const evaluator::values& logical) {
+    std::vector<int32_t> shape(v.extent.size());
+    for (size_t l = 0; l < shape.size(); ++l) shape[static_cast<size_t>(v.dims[l])] = v.extent[l];
+    return evaluator::from_logical(logical, shape, v.dims);
+}
+
+class OracleConvertedCopyTest : public brem_test::staged_graph_test,
+                                public ::testing::WithParamInterface<converted_row> {};
 
 // The conversion the stages move ahead of the transpose holds t2 on t8's
 // record, saturated at -6.4, under t2's name; the convolution reads it
@@ -237,11 +355,22 @@
 // index 0 -ln(1 + 10 e^-12.75) = -0.00003, held as 0. On t8's record the
 // copy holds -6.4 (q 0) and 0 (q 128). Both sides read on t2's grid within
 // the copy's range: -6.4 is -102.4 steps of 0.0625, -6.375 (102 steps from
-// the host's -12.75 before); 0 stays 0.
-TEST_F(OracleConvertedCopyTest, ACopyMovedAheadOfATransposeSaturatesAsItsReadersOperand) {
+// the host's -12.75 before); 0 stays 0. t10 is 0.72 of -6.4, -92.16 steps
+// of 0.05, held as -4.6.
+// A column of 3 and ten times -2 stays within the range: ln(1 + 10 e^-5) =
+// 0.0652, so t2 is -0.0652 and -5.0652, 1.04 and 81.04 steps below 0, held
+// as -0.0625 and -5.0625; t8 -1.25 and -101.25 steps, held as -0.05 and
+// -5.05; t10 -0.72 and -72.72 steps, held as -0.05 and -3.65. One of 4 and
+// ten times -4 lies just beyond it: t2 is -0.0033 and -8.0033, held as 0
+// and -8, and t8 saturates at -6.4 again.
+TEST_P(OracleConvertedCopyTest, ACopyMovedAheadOfATransposeSaturatesAsItsReadersOperand) {
     ASSERT_NO_FATAL_FAILURE(stage(log_softmax_transposed_and_converted()));
-    evaluator::values x(33, -6.4);
-    for (size_t c = 0; c < 3; ++c) x[c] = 6.35;
+    evaluator::values x;
+    std::vector<std::pair<size_t, double>> t10;
+    for (size_t k = 0; k < 33; ++k) {
+        x.push_back(worked_at(GetParam(), k).x);
+        t10.emplace_back(k, worked_at(GetParam(), k).t10);
+    }
     evaluator::result host, after;
     ASSERT_EQ(evaluator::evaluate(*mGenerated, {{"x", x}}, host), "");
     ASSERT_EQ(evaluator::evaluate_alone(staged(), {{"x", x}}, after, host), "");
@@ -254,17 +383,38 @@
     zun_test_copy_readings::compared_values(was, *copy, held, read);
     ASSERT_EQ(held.size(), 33u);
     ASSERT_EQ(read.size(), 33u);
+    const evaluator::view& converted = host.views.at("t8").front();
+    const evaluator::values t2 = in_own_order(was, was.logical);
+    const evaluator::values t8 = in_own_order(converted, converted.logical);
+    const evaluator::values host_side = in_own_order(was, held);
+    const evaluator::values copy_side = in_own_order(was, read);
+    ASSERT_EQ(t2.size(), 33u);
+    ASSERT_EQ(t8.size(), 33u);
     size_t saturated = 0;
-    for (size_t k = 0; k < held.size(); ++k) {
-        const bool low = was.logical[k] < -12.0;
-        saturated += low ? 1 : 0;
-        EXPECT_NEAR(was.logical[k], low ? -12.75 : 0.0, 1e-6) << "element " << k;
-        EXPECT_NEAR(held[k], low ? -6.375 : 0.0, 1e-6) << "element " << k;
-        EXPECT_NEAR(read[k], low ? -6.375 : 0.0, 1e-6) << "element " << k;
-    }
-    EXPECT_EQ(saturated, 30u);
+    for (size_t k = 0; k < t2.size(); ++k) {
+        const worked_value& want = worked_at(GetParam(), k);
+        saturated += t2[k] < -6.4 ? 1 : 0;
+        EXPECT_NEAR(t2[k], want.t2, 1e-6) << "element " << k;
+        EXPECT_NEAR(t8[k], want.t8, 1e-6) << "element " << k;
+        EXPECT_NEAR(host_side[k], want.read, 1e-6) << "element " << k;
+        // Within the range the copy's grid is not t2's: half a step of t2's.
+        const bool exact = want.t2 == want.t8 || want.t2 < -6.4;
+        EXPECT_NEAR(copy_side[k], want.read, exact ? 1e-6 : 0.03125) << "element " << k;
+    }
+    EXPECT_EQ(saturated, GetParam().saturated);
+    expect_both_give({{"x", x}}, "t10", t10);
     expect_passes(3);
 }
+
+const worked_column kFarBeyond{{6.35, 0.0, 0.0, 0.0, 0.0}, {-6.4, -12.75, -6.4, -6.375, -4.6}};
+const worked_column kWithin{{3.0, -0.0625, -0.05, -0.0625, -0.05}, {-2.0, -5.0625, -5.05, -5.0625, -3.65}};
+const worked_column kJustBeyond{{4.0, 0.0, 0.0, 0.0, 0.0}, {-4.0, -8.0, -6.4, -6.375, -4.6}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, OracleConvertedCopyTest,
+    ::testing::Values(converted_row{"ColumnsFarBeyondTheRange", {kFarBeyond, kFarBeyond, kFarBeyond}, 30},
+                      converted_row{"ColumnsWithinAndBeyondTheRange", {kFarBeyond, kWithin, kJustBeyond}, 20}),
+    ::testing::PrintToStringParamName());
 
 // A fault planted in the staged graph of `network` at node `node`; the
 // report names `named` first.
